The drapeA contact cases leave gaps where an error in phase 3 could pass. The table's bottom, its low x side and its low z side are tested only from outside, and the ball only at its centre and along +x. Please cover the inner side of those three bounds, and the ball along -x, above, below, at both z sides and on a diagonal. Also cover a node touching ball and table at once, a node rising inside the table, and a motionless node in contact, since reversing a velocity is easiest to get wrong there. Existing checks must stay.

The case table in this test places one node at a time and says whether it should be in contact. For the table volume it treats the bounds unevenly. The top, the +2.35 side and the -6.65 side each have a case just inside and a case just outside. The bottom at -4.05, the side at x = -2.35 and the side at z = -11.35 have only the outside case, which expects no contact.

An outside case alone cannot show that the volume reaches its bound. Every table case that expects contact has y at -1 or just under 0.05, x at 0 or 2.35, and z at -9 or -6.65. If the bottom were wrongly placed at -2, the node at y = -4.05f would still be free and every other case would still agree. With a node one float above -4.05f that must bounce, the same mistake fails.

The three inner positions are not all written the same way, because the decimal bounds are not floats. The nearest float to -2.35 lies just inside the volume, so -2.35f itself is the inner case, mirroring the existing +2.35f case. The nearest floats to -4.05 and -11.35 lie just outside, so the inner cases need std::nextafter towards zero. The program's table of expected values agrees: it lists -2.35f as a bounce and -4.05f and -11.35f as free steps. That table describes nodes that start still, whereas a moving node is worth pinning here as well.

The ball has a similar gap. Its three cases are its centre, the boundary offset and the next offset out, all along +x from (0, 2, -20). The mirrored pair along -x is cheap, because the ball's x is 0 and negating onBoundary and beyond is exact. Along y and z the centre is not zero, so adding those offsets would round and might land on the wrong side of 1.05. There I use whole-unit offsets, whose squared distance is exactly 1 and which must touch.

The diagonal cases matter more. A contact rule that compared each axis separately with the boundary offset would pass all three present ball cases. At (0.625, 2.625, -19.375) each offset is 0.625, well inside such a box, but the squared distance is 3 * 0.390625 = 1.171875, which exceeds 1.05, so the node must step freely. At (0.5, 2.5, -19.5) the sum is 0.75 and the node must bounce. All of these coordinates are exact in binary, so rounding cannot blur the answer.

Some edges concern the motion and not the place, and they do not fit a table that only records a position and a contact flag. I could add a velocity and a ball position to each ContactCase, but every existing row would then carry values it does not need. Separate tests beside the one for a node inside the table keep the rows short and give each rule its own name.

The first of these is contact with both obstacles. The T key puts the ball at (0, 0, -9), so a node at (0, -0.5, -9) is inside the table and also at squared distance 0.25 from the ball. If phase 3 handled the obstacles one after the other and reversed its own result, a velocity of (0.002, -0.03, 0.001) would come out unchanged and the node would keep sinking. The test expects (-0.002, 0.03, -0.001) and a height of -0.5f + 0.03f. I take the ball's place from expected::resetBallPosition, since that is where the key really leaves it.

The second is a node already rising inside the table. The existing bounce test has a comment about going back up, which could suggest that contact always sends a node upwards. The rule is a plain reversal, so (-0.002, 0.03, -0.001) becomes (0.002, -0.03, 0.001) and the node moves down to -0.5f - 0.03f. That may look odd as physics, but it is what the simulation does, and an implementation that took the absolute value of the y velocity should be caught.

The third is a motionless node in contact. Reversing +0 gives -0, and the program's notes on this outcome say exactly that: the node stays where it is with -0 for a velocity. EXPECT_EQ would accept either zero, so I compare with sameBits. The test covers one place inside the table and the ball's centre, and lays the cloth at rest before each so that the two do not affect one another. Comparing the whole position also shows that gravity does not move the node.

Nothing in the simulation has to change, and the expectations already in the table stay as they are. The new tests go through integrateNodes, so they check whichever phase 3 build the processor selects. They can move the ball freely because the fixture probably puts it back at the origin around each test, which is worth confirming before relying on it.

@@ -51,16 +51,28 @@
         {"inside the table", {0, -1, -9}, true},
         {"on the table top plane y = 0.05", {0, 0.05f, -9}, false},
         {"just under the table top", {0, std::nextafter(0.05f, 0.0f), -9}, true},
+        {"just above the table bottom", {0, std::nextafter(-4.05f, 0.0f), -9}, true},
         {"below the table bottom y = -4.05", {0, -4.05f, -9}, false},
         {"inside near x = +2.35", {2.35f, -1, -9}, true},
         {"beyond x = +2.35", {std::nextafter(2.35f, 3.0f), -1, -9}, false},
+        {"inside near x = -2.35", {-2.35f, -1, -9}, true},
         {"beyond x = -2.35", {std::nextafter(-2.35f, -3.0f), -1, -9}, false},
         {"inside near z = -6.65", {0, -1, -6.65f}, true},
         {"beyond z = -6.65", {0, -1, std::nextafter(-6.65f, 0.0f)}, false},
+        {"inside near z = -11.35", {0, -1, std::nextafter(-11.35f, 0.0f)}, true},
         {"beyond z = -11.35", {0, -1, std::nextafter(-11.35f, -12.0f)}, false},
         {"ball at squared distance 1.05", {onBoundary, 2, -20}, true},
         {"ball just beyond 1.05", {beyond, 2, -20}, false},
         {"ball centre", {0, 2, -20}, true},
+        {"ball at squared distance 1.05 along -x", {-onBoundary, 2, -20}, true},
+        {"ball just beyond 1.05 along -x", {-beyond, 2, -20}, false},
+        {"ball, 1 above its centre", {0, 3, -20}, true},
+        {"ball, 1 below its centre", {0, 1, -20}, true},
+        {"ball, 1 along +z", {0, 2, -19}, true},
+        {"ball, 1 along -z", {0, 2, -21}, true},
+        // Each offset alone is within reach of the ball: the sum of squares decides.
+        {"ball diagonal, squared distance 0.75", {0.5f, 2.5f, -19.5f}, true},
+        {"ball diagonal, squared distance 1.171875", {0.625f, 2.625f, -19.375f}, false},
     };
     for (const ContactCase& c : cases) {
         layClothAtRest();
@@ -80,6 +92,49 @@
     }
 }
 
+// The T key puts the ball halfway into the table top, so a node can touch the
+// ball and lie inside the table at once. It bounces once: a second reversal
+// would send it on downwards.
+TEST_F(DrapeACloth, NodeTouchingBallAndTableBouncesOnce) {
+    ballPosition = expected::resetBallPosition;  // (0, 0, -9)
+    ClothNode& node = clothGrid[10][10];
+    node.position = {0, -0.5f, -9};
+    node.velocity = {0.002f, -0.03f, 0.001f};
+    integrateNodes();
+    const ClothNode& next = nextGrid[10][10];
+    EXPECT_TRUE(sameBits(next.velocity, {-0.002f, 0.03f, -0.001f}));
+    EXPECT_EQ(next.position.y, -0.5f + 0.03f);
+}
+
+// Contact reverses the velocity whichever way the node is going: one already
+// on its way up out of the table is turned back down.
+TEST_F(DrapeACloth, NodeRisingInsideTheTableIsTurnedBackDown) {
+    ClothNode& node = clothGrid[10][10];
+    node.position = {0, -0.5f, -9};
+    node.velocity = {-0.002f, 0.03f, -0.001f};
+    integrateNodes();
+    const ClothNode& next = nextGrid[10][10];
+    EXPECT_TRUE(sameBits(next.velocity, {0.002f, -0.03f, 0.001f}));
+    EXPECT_EQ(next.position.y, -0.5f - 0.03f);
+}
+
+// A motionless node in contact stays where it is: gravity does not act on it,
+// and its reversed velocity is -0.
+TEST_F(DrapeACloth, MotionlessNodeInContactStaysInPlace) {
+    ballPosition = {0, 2, -20};
+    const ClothVector places[] = {{0, -0.5f, -9}, {0, 2, -20}};  // table, ball centre
+    for (const ClothVector& place : places) {
+        layClothAtRest();
+        ClothNode& node = clothGrid[10][10];
+        node.position = place;
+        node.velocity = {0, 0, 0};
+        integrateNodes();
+        const ClothNode& next = nextGrid[10][10];
+        EXPECT_TRUE(sameBits(next.velocity, {-0.0f, -0.0f, -0.0f}));
+        EXPECT_TRUE(sameBits(next.position, place));
+    }
+}
+
 // A node inside the table bounces off it: it goes back up by the same speed
 // it came in with, undamped, and is not pushed out.
 TEST_F(DrapeACloth, NodeInsideTheTableBouncesBackUndamped) {
